When the services take very long to start, or never answer (a keyring that hangs, for instance), the window stays on its bare start frame. The user gets no message and no Retry, because a failure shows only once the start has ended. After 30 seconds without an answer, the frame should show the failure with Retry that it already has. A start that answers later should still bring up the first screen. If Retry leaves two starts running, the first one to deliver its screen wins, and a late failure of the older one must not disturb the newer one.

At present `startInto` calls `start()`, awaits the task it gets, and only then decides what the window shows. If the services are there and `makeStayApp` gives a widget, that widget becomes the central widget. If not, the `StartFrame` shows its failure, and its Retry calls `startInto` again. Both outcomes sit behind the same `co_await`, so a task that never completes reaches neither of them.

The comment in the failure branch says "Never left on a bare frame", and that holds only for a start that ends. The comment above `startInto` says that the secure store's read opens the keyring's libraries and reaches for D-Bus, and those are calls to other processes that may be slow to answer. The store's own implementation probably bounds some of those waits, but nothing in `startInto` relies on such a bound or adds one.

The remedy is a limit on how long the frame stays bare, and it should not be a limit on the start itself. I set `kStartLimit` to 30 seconds. A user may be typing a password into a keyring prompt during that time, so a short limit would announce a failure in the middle of an ordinary start. For the same reason a run that passes the limit is not abandoned: if its services arrive later, they are still good, and the first screen goes up.

The alternative is to turn the limit into a failure, by throwing away whatever arrives after it. That is simpler, because only one run would ever count. However, a store that takes 40 seconds each time would then never let the user in, however often Retry is pressed. Making Retry simply wait longer is no better, since it would not help when the first request is lost for good. So Retry begins a real second run, and the first one may go on beside it.

Two runs side by side need some shared state, which the present parameters `window` and `start` cannot carry. I put both into a small `StartProgress` held by a `shared_ptr`, together with `latest`, the number of the run begun last, and `placed`, which says that a first screen is in the window. `startModule` makes one for each module start, and each run receives it. The coroutine takes the pointer by value, so the `StartServices` callable stays alive while its task is suspended, as the by-value `start` parameter ensures today.

The timer is a local `QTimer` in the coroutine and not a `QTimer::singleShot`. It is stopped as soon as the await ends, by a result or by an exception, and it is destroyed with the run. An ordinary start that takes one second therefore leaves no pending callback that holds the callable for another 29 seconds. The window is the context object of the connection, so the slot does not run once the window is gone. The slot also does nothing when `ending()` is true or when `placed` is set.

Showing the failure now has two callers, the timer and the failure branch, so it moves into `showStartFailure`. That function returns unless the run is still the latest and nothing is placed. It also leaves a failure that already shows as it is. This matters when a run passes the limit and then throws: the user already sees the message and the Retry button, and setting them up again would gain nothing.

Take a start that delivers its services after 40 seconds. Under the present lines the frame is bare for all 40 seconds, and then the first screen appears. Under the new lines the failure and Retry show at 30 seconds, and at 40 seconds the first screen takes the frame's place if the user has not pressed anything. A start that throws after one second behaves the same in both: `latest` is 1, the run is 1, and the frame shows its failure at once.

Now take a first run that hangs, with Retry pressed at 35 seconds. Run 2 begins and `latest` becomes 2. If run 1 throws at 36 seconds while run 2 is still waiting, `showStartFailure` sees 1 against 2 and leaves the frame alone. If run 2 delivers at 37 seconds, its screen is placed, and services that run 1 brings at 50 seconds are dropped by the `placed` check. Without that check they would replace `g_services` while the screen in the window still uses the old ones.

The opposite order works as well. If run 1 delivers while run 2 is pending, run 1 is placed even though it is not the latest, because `latest` only governs who may report a failure. The timer of run 2 then finds `placed` set and stays silent. Dropping services that go unused is not new, since the present code already does so when the window closes during the start. What still has to be checked is that two sets of desktop services can be built at the same time without disturbing each other. I expect so, because the start probably only reads what is stored.

The signature of `startModule` stays as it is, so the program and the tests that pass it a callable compile unchanged. A start that answers within 30 seconds gets the same screen or the same failure as before. What a caller can notice is that the callable may now be invoked again while an earlier task from it is still pending, along with one new warning line when the limit passes.

A test should pin down the slow cases with a callable whose tasks it completes by hand. After the limit `failureShown()` is true, and completing the first task then still puts the first screen in the window. With two runs open, a failure of the first leaves the frame without a message, and once one run is placed, the result of the other changes nothing. The limit is a constant in this file, so such a test has to wait out the 30 seconds and belongs with the slower ones. The existing quick cases should pass untouched.

@@ -28,6 +28,23 @@
 std::unique_ptr<StayServices> g_services;
 // Set by the first wait of an end: its waits share one bound, and nothing more starts.
 std::optional<QDeadlineTimer> g_storeDeadline;
+
+// How long the start frame stays bare. A start may wait on a keyring that the user is just
+// unlocking, so the limit is long, and a run that passes it is not given up: its first screen
+// is still taken when it comes.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What the runs of one module start share: the first run, and one more for each Retry. A run
+// past the limit goes on beside the one that Retry begins.
+struct StartProgress
+{
+    QPointer<QMainWindow> window;
+    StartServices start;
+    // The number of the run begun last: the only one that may show a failure.
+    int latest = 0;
+    // Set once a run's first screen is in the window; what the other runs bring goes unused.
+    bool placed = false;
+};
 
 bool ending()
 {
@@ -62,14 +79,44 @@
                  "lost");
 }
 
+QCoro::Task<> startInto(std::shared_ptr<StartProgress> progress);
+
+// Never left on a bare frame: the failure shows, and Retry starts again. A run that a Retry has
+// followed says nothing: the frame waits for the newer one.
+void showStartFailure(const std::shared_ptr<StartProgress> &progress, int run)
+{
+    if (!progress->window || progress->placed || run != progress->latest)
+        return;
+    auto *frame = qobject_cast<StartFrame *>(progress->window->centralWidget());
+    if (!frame || frame->failureShown())
+        return;
+    frame->showFailure([progress] {
+        if (progress->window)
+            startStep(startInto(progress));
+    });
+}
+
 // The stored session, the alert memory and the language are read once the start frame is on
 // screen (the secure store's read opens the keyring's libraries and reaches for D-Bus); then the
-// module's first screen takes the start frame's place. A window closed meanwhile ends it.
-QCoro::Task<> startInto(QPointer<QMainWindow> window, StartServices start)
-{
+// module's first screen takes the start frame's place. A window closed meanwhile ends it. A run
+// without an answer at the limit shows the failure, and is still waited for.
+QCoro::Task<> startInto(std::shared_ptr<StartProgress> progress)
+{
+    const QPointer<QMainWindow> window = progress->window;
+    const int run = ++progress->latest;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window.data(), [progress, run] {
+        if (progress->placed || ending())
+            return;
+        qWarning("[start] the services have not answered yet; still waiting for them");
+        showStartFailure(progress, run);
+    });
+    limit.start(kStartLimit);
+
     std::unique_ptr<StayServices> services;
     try {
-        auto starting = start();
+        auto starting = progress->start();
         services = co_await std::move(starting);
     } catch (const std::exception &e) {
         // The type only: a message may carry what a store or the server said.
@@ -77,8 +124,10 @@
     } catch (...) {
         qWarning("[start] the services did not start");
     }
-    // A window closed meanwhile, or the end begun: the services go unused.
-    if (!window || ending())
+    limit.stop();
+    // A window closed meanwhile, the end begun, or another run's first screen in place: the
+    // services go unused.
+    if (!window || ending() || progress->placed)
         co_return;
     QWidget *app = nullptr;
     if (services) {
@@ -91,17 +140,12 @@
         }
     }
     if (!app) {
-        // Never left on a bare frame: the failure shows, and Retry starts again.
         services.reset();
-        if (auto *frame = qobject_cast<StartFrame *>(window->centralWidget())) {
-            frame->showFailure([window, start] {
-                if (window)
-                    startStep(startInto(window, start));
-            });
-        }
+        showStartFailure(progress, run);
         co_return;
     }
     g_services = std::move(services);
+    progress->placed = true;
     window->setCentralWidget(app);
     // The alert tones wait for the first screen's frame: the audio system is the dearest part
     // of a start.
@@ -140,9 +184,10 @@
 {
     // The window shows its start frame first; the first screen follows the stored session.
     window.setCentralWidget(makeStartFrame(&window));
-    afterFirstFrame(&window, [target = QPointer<QMainWindow>(&window), start = std::move(start)] {
-        startStep(startInto(target, start));
-    });
+    const auto progress = std::make_shared<StartProgress>();
+    progress->window = &window;
+    progress->start = std::move(start);
+    afterFirstFrame(&window, [progress] { startStep(startInto(progress)); });
 }
 
 void stopApplication(QMainWindow *window, std::chrono::milliseconds storeLimit)
